The page records repeat table look-ups whose answer is already at hand. When one template is added to or removed from the middle of the list, the next clean-up puts every template path into the table again, including those of templates before the change. Storing a record for a new template searches the table several times, and repeated uses of the site address or a date in one page look up the same text each time. Please make this upkeep follow what changed in the list. Which records are found, kept or forgotten, and their order, must stay the same.

The records are kept in the order templates are asked for, so that a run over unchanged pages walks them one after another and hardly touches the path table. The build driver calls `BeginListing` and `ForgetUnlisted`, and that pair lets the walk repeat from one run to the next. This works well while the list stays the same. The trouble starts when the list changes by even one template.

The largest cost is in `ForgetUnlisted`. Once its early return does not apply, it moves all kept entries into a fresh vector, clears `positions_` and emplaces every path again. That hashes every path and allocates a table node for each, even when the change is near the end of the list and the earlier entries have not moved.

`Store` has a similar weakness on a smaller scale. It calls `Erase`, which works out the position, then calls `Position` itself, and for a new path also calls `emplace`. A new template therefore costs three table operations in one `Store`, after the guesses around `next_` have failed. On a first build that applies to every page.

The walk also loses its place too easily. Whenever `Listed` marks an entry, it sets `next_` to `position + 1`. A template inserted in the middle gets its entry at the end, so `next_` then points past the end, and the next known template misses both guesses and goes to the table. A removed template has a similar effect: `next_` stands on the entry that is no longer asked for, and the wanted one is just after it, which is not among the guesses.

Take records for A, B, C and D at positions 0 to 3, and a new list A, X, B, C, D. Today A is found at 0 and `next_` becomes 1. X is stored at 4, which sets `out_of_order_` and moves `next_` to 5. B then misses at 5 and 4 and is found through the table. At the end `ForgetUnlisted` clears the table and inserts all five paths again.

With the new behaviour X still goes to position 4 and still sets `out_of_order_`, but `next_` stays at 1, so B is found by the first guess, and C and D follow. `visited_` holds 0, 4, 1, 2, 3. Its first element matches its index and the second does not, so the entries from position 1 on are the ones to arrange. X gets place 1, and B, C and D get 2, 3 and 4. Only those four table values change, and A is left alone.

For a removal, take the same four records and the list A, B, D. After B, `next_` is 2, which holds C, and `next_ - 1` holds B. The extra guess `next_ + 1` finds D at 3 without the table. `ForgetUnlisted` then erases C's path, sets D's value to 2 and leaves A and B untouched.

I considered walking over `positions_` and rewriting each value from a map of old to new positions. That avoids hashing altogether, but it visits every node even for a change in the last template. Working from the first difference suits the common case better, where much of the list is unchanged. A change at the very front still hashes every path whose position shifts, but it updates existing nodes instead of freeing and allocating them. An entry whose place equals its old position needs no table access at all, which helps when one template simply takes another's place.

The new places have to be worked out before any entry is moved, because a moved-from entry no longer has a usable path. I therefore fill a small vector of places first, with `entries_.size()` meaning "not kept", the same convention `Position` uses for "not found". An entry that was listed and then erased has a null record, so it gets no place and its path leaves the table. Positions in `visited_` occur once each within a listing, because `Listed` returns early for an entry it has already marked; subtracting `first` is therefore safe for everything after the matching prefix.

In `Listed` I need to tell a freshly appended entry from a known one. The `listing` field starts at 0 and `listing_` starts at 1, and `Store` marks an entry as soon as it creates it, so a value of 0 on arrival means it was just appended. If such an entry is exactly where the walk stands, as on a first build, `next_` advances as it does today. Of the entries `Listed` marks, only an appended one away from the walk leaves `next_` alone, and by then `out_of_order_` is already true, so the early return in `ForgetUnlisted` stays correct.

`Store` can try the guesses first and then use `try_emplace`, which finds or inserts with one search. Both `Store` and `Position` need the guesses, so they go into a file-local function template; a new member would need a declaration in the class, and a template can deduce the private entry type. If the entry already has a record, I overwrite it where it is and the counts already hold. A pointer obtained earlier from `Find` then refers to the new contents, where today the old record is destroyed. If the entry was listed and then erased during this listing, `records_` and `listed_` both have to go up again, because `Erase` took it out of both.

The shared texts repeat work too. `SiteUrlUsed` and `DateUsed` call `Number` on every use, which hashes the whole text even if the page has just noted the same one. Comparing with the noted text first avoids that. Since each text has one number, equal texts and equal numbers mean the same thing, so `dates_varied` is set in the same cases as now: a date first noted as 7 and then seen with the text numbered 9 still marks the dates varied and keeps 9. `Number` itself searches twice for a new text, once to find and once to emplace, and `try_emplace` does that in one step with the same numbering.

Tests should pin down results rather than look-up counts. I would run listings with an insertion at the front, in the middle and at the end, a removal in each of those places, a swap, and a template that replaces another. After each one, every listed template should still give its own record and every dropped one should give null. A following listing with the same order should find everything as well, which would expose a wrong table value left by the previous clean-up.

Two smaller cases deserve their own checks. One stores, erases and stores the same template again within a single listing and then forgets the unlisted, so the counts are exercised. The other uses a date text twice unchanged and then a different one, expecting `dates_varied` only after the third use. The ordinary unchanged run still takes the early return, so its cost should remain essentially that of the walk.

@@ -3,14 +3,38 @@
  * PageRecorder, as a variables observer, fills one PageRecord with the lookups, definitions, files
  * read and run values the page used, and Take hands it over. PageRecords holds the records in the
  * order templates were asked for, with a path table as fallback, and marks each found or stored in
- * the current listing so ForgetUnlisted can drop the rest. Texts shared between records become
+ * the current listing so ForgetUnlisted can drop the rest, arranging anew only the records from the
+ * first change in the list on. Texts shared between records become
  * numbers through Number.
  */
 #include "app/page_records.h"
 
+#include <iterator>
+
 #include "shared/text.h"
 
 namespace pagorin {
+
+namespace {
+
+// The position of `template_path` when it is near `next`, where the walk over `entries` stands;
+// entries.size() otherwise. No path is hashed.
+template <typename Entries>
+std::size_t PositionNear(const Entries& entries, std::size_t next,
+                         const std::string& template_path) {
+  // The template after the last one found, that one again (compiled after its record was found),
+  // or the one after a template that has left the list.
+  for (const std::size_t guess : {next, next - 1, next + 1}) {
+    // After position 4 was found, next is 5: 5 is tried, then 4, then 6; with next at 0, next - 1
+    // wraps and fails the bound.
+    if (guess < entries.size() && entries[guess].template_path == template_path) {
+      return guess;
+    }
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 int DateTextIndex(DollarVariable variable) {
   switch (variable) {
@@ -87,17 +111,22 @@
 }
 
 void PageRecorder::SiteUrlUsed(const std::string& url) {
-  record_.site_url = records_.Number(url);
+  // A page mostly uses the address it already noted; comparing saves hashing it again.
+  if (!record_.site_url || records_.Text(*record_.site_url) != url) {
+    record_.site_url = records_.Number(url);
+  }
 }
 
 void PageRecorder::DateUsed(DollarVariable variable, const std::string& text) {
   std::optional<std::uint32_t>& used = record_.dates[DateTextIndex(variable)];
-  const std::uint32_t number = records_.Number(text);
+  if (used && records_.Text(*used) == text) {
+    return;
+  }
   // Example: $SHORTDATE seen as number 7 and then 9 marks the dates varied and keeps 9.
-  if (used && *used != number) {
+  if (used) {
     record_.dates_varied = true;
   }
-  used = number;
+  used = records_.Number(text);
 }
 
 PageRecord* PageRecords::Find(const std::string& template_path) {
@@ -110,23 +139,28 @@
 }
 
 void PageRecords::Store(const std::string& template_path, PageRecord record) {
-  // Erasing first takes the old record out of the counts; a new path is appended, keeping the
-  // order asked for.
-  Erase(template_path);
-  std::size_t position = Position(template_path);
+  std::size_t position = PositionNear(entries_, next_, template_path);
   if (position == entries_.size()) {
-    positions_.emplace(template_path, position);
-    entries_.push_back({template_path, nullptr});
-  }
-  entries_[position].record = std::make_unique<PageRecord>(std::move(record));
-  ++records_;
-  // Listed returns at once for an entry already marked in this listing, so the count is restored
-  // here.
-  if (entries_[position].listing == listing_) {
-    ++listed_;  // found before it was compiled again
+    // One search of the table finds the path or adds it; a new path is appended.
+    const auto [found, added] = positions_.try_emplace(template_path, position);
+    if (added) {
+      entries_.push_back({template_path, nullptr});
+    }
+    position = found->second;
+  }
+  Entry& entry = entries_[position];
+  if (entry.record != nullptr) {
+    *entry.record = std::move(record);  // the counts hold it already
   } else {
-    Listed(position);
-  }
+    entry.record = std::make_unique<PageRecord>(std::move(record));
+    ++records_;
+    // Listed returns at once for an entry already marked in this listing, so the count that Erase
+    // lowered is restored here.
+    if (entry.listing == listing_) {
+      ++listed_;
+    }
+  }
+  Listed(position);
 }
 
 void PageRecords::Erase(const std::string& template_path) {
@@ -155,18 +189,36 @@
   if (listed_ == records_ && records_ == entries_.size() && !out_of_order_) {
     return;
   }
-  std::vector<Entry> kept;
-  kept.reserve(listed_);
-  for (const std::size_t position : visited_) {
-    if (entries_[position].record != nullptr) {
-      kept.push_back(std::move(entries_[position]));
-    }
-  }
-  entries_ = std::move(kept);
-  positions_.clear();
-  for (std::size_t position = 0; position < entries_.size(); ++position) {
-    positions_.emplace(entries_[position].template_path, position);
-  }
+  // The entries before the first difference stay, and so do their positions in the table.
+  std::size_t first = 0;
+  while (first < visited_.size() && visited_[first] == first &&
+         entries_[first].record != nullptr) {
+    ++first;
+  }
+  // Where each entry from `first` on goes; entries_.size() for one that is forgotten.
+  std::vector<std::size_t> places(entries_.size() - first, entries_.size());
+  std::size_t kept = first;
+  for (std::size_t asked = first; asked < visited_.size(); ++asked) {
+    if (entries_[visited_[asked]].record != nullptr) {
+      places[visited_[asked] - first] = kept++;
+    }
+  }
+  std::vector<Entry> tail(kept - first);
+  for (std::size_t position = first; position < entries_.size(); ++position) {
+    Entry& entry = entries_[position];
+    const std::size_t place = places[position - first];
+    if (place == entries_.size()) {
+      positions_.erase(entry.template_path);
+      continue;
+    }
+    if (place != position) {
+      positions_.at(entry.template_path) = place;
+    }
+    tail[place - first] = std::move(entry);
+  }
+  entries_.resize(first);
+  entries_.insert(entries_.end(), std::make_move_iterator(tail.begin()),
+                  std::make_move_iterator(tail.end()));
   records_ = listed_ = entries_.size();
   next_ = 0;
   visited_.clear();
@@ -174,14 +226,9 @@
 }
 
 std::size_t PageRecords::Position(const std::string& template_path) const {
-  // The template after the last one found, or that one again (compiled
-  // after its record was found).
-  for (const std::size_t guess : {next_, next_ - 1}) {
-    // After position 4 was found, next_ is 5: 5 is tried, then 4; with next_ at 0, next_ - 1 wraps
-    // and fails the bound.
-    if (guess < entries_.size() && entries_[guess].template_path == template_path) {
-      return guess;
-    }
+  const std::size_t guess = PositionNear(entries_, next_, template_path);
+  if (guess < entries_.size()) {
+    return guess;
   }
   const auto found = positions_.find(template_path);
   return found == positions_.end() ? entries_.size() : found->second;
@@ -191,22 +238,27 @@
   if (entries_[position].listing == listing_) {
     return;
   }
+  // Only an entry that Store has just appended was in no listing yet.
+  const bool appended = entries_[position].listing == 0;
   entries_[position].listing = listing_;
   ++listed_;
   out_of_order_ = out_of_order_ || position != next_;
   visited_.push_back(position);
-  next_ = position + 1;
+  // A new template among known ones waits at the end for ForgetUnlisted; the walk goes on from
+  // where it stood.
+  if (!appended || position == next_) {
+    next_ = position + 1;
+  }
 }
 
 std::uint32_t PageRecords::Number(const std::string& text) {
-  // Looked up before anything is made: most texts have their number.
-  if (const auto found = numbers_.find(text); found != numbers_.end()) {
-    return found->second;
-  }
-  const auto number = static_cast<std::uint32_t>(texts_.size());
-  numbers_.emplace(text, number);
-  texts_.push_back(text);
-  return number;
+  // One search: most texts have their number and keep it, a new one gets the next.
+  const auto [found, added] =
+      numbers_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
+  if (added) {
+    texts_.push_back(text);
+  }
+  return found->second;
 }
 
 std::optional<std::uint32_t> PageRecords::NumberOf(const std::string& text) const {
